The browser tests only cover a second language by selecting it before a new main window is built. Nothing checks what happens when the language changes while the window is already open, so headers, bar captions or status bar texts left in the old language would go unnoticed.

Cover a switch to Italiano in an open window, and back to English, for listings of no, one and two accounts. Also cover the status bar's account panel and the notices that follow a switch. The existing check of Italian headers after a restart should include the Description column too.

The only place where these tests meet the second language is the end of `roundTripAfterDragAndResize`. It selects "Italiano", calls `start()` and then reads the headers. The language is therefore already selected when that window's columns are set up, and this proves only that a freshly built window speaks the current language. It says nothing about a window that was built in English and is still open when the user picks another one.

`Browser` has an entry point for exactly that situation. `retranslate()` is documented as putting the headers, the category bar, the list's category names and the status bar in the language now selected. No test here calls it. If it skipped one of those parts, the user would see a window in two languages at once until the next listing or restart, and this suite would stay green.

The status bar is the part most likely to go wrong. Panel 1 is a sentence assembled from several catalogue texts and one or two numbers, and panel 2 mixes a catalogue text with data from an account. Neither can be translated by looking up one identifier. The program has to compose them again from what it remembers, and that is the behaviour worth pinning down.

The obstacle in the test code is that the helpers with the expected wording know one language. `showing` and `status` call `T` directly, and `T` gives the English test text. I let both take the function that supplies the texts, with `T` as the default, so every existing call keeps its meaning. The Italian supplier is `IT`, which puts an "I" in front of what `T` returns, because the test catalogue writes "T14" in English and "IT14" in Italiano.

I considered having the helpers call the catalogue's own `Text`, which answers in whatever language is selected. That would be shorter, but the expectation would then come from the same lookup the program probably uses. A catalogue that failed to switch would satisfy both sides of the comparison. With `T` and `IT` spelled out, the expected language is stated by the test and not by the code under test.

Panel 1 has three forms in `showing`: one for no account, one for a single account and one for several. Each uses a different set of texts, so a single listing would exercise only one of them. The main new test is therefore data-driven, with an empty category, a category of one account and a category of two, always in a file of three accounts. For the two-account row, the English expectation is `T(TextId::Showing) + "2" + T(TextId::AccountsOutOf) + "3" + T(TextId::ShowingInFile)`. After the switch the same numbers must stand between the three `IT` texts.

The test first checks panel 1 in English, then switches to Italiano and back again. The way back matters because a program that could only translate away from the language it started in would pass a one-way test. In each language I compare the three headers, panel 1, two counted bar captions, one tooltip and the description column. The descriptions are the user's data, so they must read the same whatever the language.

For the bar I use captions with counts: Banks must end in "1)" and MailBoxes in "0)". The switch has to change the words and keep the number, and a bar rebuilt without its counts would fail. `UpdateBar` runs before the listing, so the counts are already up to date when the language changes. The tooltip of MailBoxes is compared as well, since it is stored separately from the caption.

Panel 2 and the notices need an account the user has clicked, so they get a test of their own. With News and Shop listed, clicking the second row gives `status("Shop", "ann")`. After the switch, without another click, the panel must read `status("Shop", "ann", IT)`, which still names the same account. A click on News then has to produce Italian text directly. Copying that account's name and searching for something that matches nothing must both give their notices in Italiano.

The existing restart check has a small gap that fits the same purpose. It joins the headers of columns 0 and 2 and compares them with "IT14IT18". If column 1 still said "T16", the joined text would be unchanged and the check would pass. Reading all the headers through `headerTexts()` gives "IT14", "T16", "IT18" in that case, which differs from the expected "IT14", "IT16", "IT18". Both headers checked before are still checked.

`headerTexts()` walks the model's columns by logical index, not by the position on screen. That matters in the restart test, where the user has dragged AccountName to the front. The expected list stays in creation order, and `layout` goes on covering the visible order. The expected headers come from identifiers 14, 16 and 18, the numbers the restart test already relies on for all three of its columns.

I leave the category names in the first column out of the new comparisons. They are documented to follow the language too, but the test catalogue's "T" and "IT" pattern probably does not govern them, so any Italian wording I wrote there would be a guess. I also keep password display off in the panel 2 test, because that state has its own rules and would blur what a failure means. What remains is to run the suite, since most of the new expectations rest on `retranslate()` doing what its comment promises.

@@ -1,5 +1,5 @@
 // The category bar, the account list with its clipboard commands and column layout, and the
-// status bar on a real vault.
+// status bar on a real vault, also when the language changes while the window is open.
 
 #include "AccountListView.h"
 #include "Browser.h"
@@ -60,6 +60,13 @@
             texts.append(browser->listModel().cellText(r, index));
         return texts;
     }
+    QStringList headerTexts() { // in creation order, wherever the columns were dragged
+        const QAbstractItemModel& model = browser->listModel();
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts.append(model.headerData(c, Qt::Horizontal).toString());
+        return texts;
+    }
     // Lists one row whose account is not in the file.
     void listGoneAccount() {
         AccountRecords gone(1);
@@ -77,15 +84,25 @@
 const QString kNoFile = "Please create or open a new passwords file";
 const QString kTypes = "Types";
 
-QString showing(int n, int total) {
+// The Italiano texts, as T gives the English ones; the helpers below take either.
+QString IT(TextId id) {
+    return 'I' + T(id);
+}
+using LanguageTexts = QString (*)(TextId);
+
+QString showing(int n, int total, LanguageTexts text = T) {
     const QString of = QString::number(total);
     if (n < 2)
-        return n ? T(TextId::ShowingOneOf) + of + T(TextId::ShowingOneInFile)
-                 : T(TextId::ShowingNone) + T(TextId::AccountsOutOf) + of;
-    return T(TextId::Showing) + QString::number(n) + T(TextId::AccountsOutOf) + of + T(TextId::ShowingInFile);
+        return n ? text(TextId::ShowingOneOf) + of + text(TextId::ShowingOneInFile)
+                 : text(TextId::ShowingNone) + text(TextId::AccountsOutOf) + of;
+    return text(TextId::Showing) + QString::number(n) + text(TextId::AccountsOutOf) + of +
+           text(TextId::ShowingInFile);
 }
-QString status(const QString& description, const QString& name) {
-    return '"' + description + '"' + T(TextId::StatusAccountName) + name;
+QString status(const QString& description, const QString& name, LanguageTexts text = T) {
+    return '"' + description + '"' + text(TextId::StatusAccountName) + name;
+}
+QStringList headers(LanguageTexts text) { // Type, Description, AccountName
+    return {text(TextId(14)), text(TextId(16)), text(TextId(18))};
 }
 const QString kList = "Main.ListView_Accounts";
 QString col(int i) {
@@ -116,6 +133,11 @@
         QTest::mouseClick(w().list().viewport(), button, mods, rowCentre(row));
     }
     void clickBar(const char* group, const char* key) { b().explorerBar().itemButton(group, key)->click(); }
+    // The user picks another language while the window is open.
+    void switchLanguage(const QString& language) {
+        languageCatalog().SelectLanguage(language);
+        b().retranslate();
+    }
     // How many rows are selected, then the current one's account and category.
     std::tuple<int, int, int> selection() {
         return {b().CountSelectedAccounts(), b().SelectedAccountID(), b().SelectedAccountType()};
@@ -389,6 +411,59 @@
         QCOMPARE(b().CopiedPasswordDigest(), digest);
     }
 
+    // Headers, bar and panel 1 change language with the listing in place, there and back.
+    void languageSwitchInAnOpenWindow_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("no account") << int(Pins) << 0;
+        QTest::newRow("one account") << int(Banks) << 1;
+        QTest::newRow("two accounts") << int(WebSites) << 2;
+    }
+    void languageSwitchInAnOpenWindow() {
+        QFETCH(int, category);
+        QFETCH(int, listed);
+        QVERIFY(w().createVault());
+        w().add(Banks, "My bank", "joe");
+        w().add(WebSites, "Shop", "ann");
+        w().add(WebSites, "News", "bob");
+        b().UpdateBar();
+        b().ListAccounts(category);
+        QCOMPARE(b().panelText(1), showing(listed, 3));
+        const QStringList descriptions = w().column(1);
+
+        ExplorerBar& bar = b().explorerBar();
+        const std::tuple<const char*, LanguageTexts> languages[] = {{"Italiano", IT}, {"English", T}};
+        for (const auto& [language, text] : languages) {
+            switchLanguage(language);
+            QCOMPARE(w().headerTexts(), headers(text));
+            QCOMPARE(b().panelText(1), showing(listed, 3, text));
+            QCOMPARE(bar.itemCaption(kTypes, "Banks"), text(TextId::BarBanksCount) + "1)");
+            QCOMPARE(bar.itemCaption(kTypes, "MailBoxes"), text(TextId::BarMailBoxesCount) + "0)");
+            QCOMPARE(bar.itemToolTip(kTypes, "MailBoxes"), text(TextId::TipMailBoxes));
+            QCOMPARE(w().column(1), descriptions); // the user's own texts stay
+        }
+    }
+
+    // Panel 2 goes on describing the clicked account, and later notices use the new language.
+    void languageSwitchWithAnAccountClicked() {
+        QVERIFY(w().createVault());
+        ClipboardCommands c(s_->services, b());
+        w().add(WebSites, "Shop", "ann");
+        w().add(WebSites, "News", "bob");
+        b().ListAccounts(WebSites); // News, Shop
+        click(1);
+        QCOMPARE(b().panelText(2), status("Shop", "ann"));
+        switchLanguage("Italiano");
+        QCOMPARE(b().panelText(2), status("Shop", "ann", IT));
+        click(0);
+        QCOMPARE(b().panelText(2), status("News", "bob", IT));
+        c.CopyAccountName();
+        b().Find_Account("nothing like this");
+        QCOMPARE(s_->shown(),
+                 QStringList({IT(TextId::AccountNameCopiedBefore) + "bob" + IT(TextId::AccountNameCopiedAfter),
+                              IT(TextId::NoAccountMatches)}));
+    }
+
     void copyNeedsASelectedRow_data() {
         QTest::addColumn<bool>("password");
         QTest::newRow("account name") << false;
@@ -526,10 +601,7 @@
         languageCatalog().SelectLanguage("Italiano");
         run = start();
         QCOMPARE(layout(*run), kDragged);
-        const QAbstractItemModel& model = run->browser->listModel();
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString() +
-                     model.headerData(2, Qt::Horizontal).toString(),
-                 "IT14IT18");
+        QCOMPARE(run->headerTexts(), headers(IT));
     }
 
     // Filling, emptying and sorting the list leaves the user's layout alone.
